When the model is copied back into the window, the caret in an edit field can jump to the end while the user is still typing in the middle. An editable list does this even when its text stays the same, as soon as its entries or its selected entry change, and it loses any selected text too. A text box does it when the model rewrites the text. The next key then lands in the wrong place. Keep the caret at its place in the text, and keep the selection whenever the text is unchanged. A caret at the end should stay at the end.

The fault sits in how `update()` treats the two kinds of field that a user types into. For an editable list it may call `clear()`, `addItem()` and `setCurrentIndex()`, and afterwards it compares `currentText()` with the model's text and calls `setEditText()` if they differ. The text comes out right, but nothing records where the caret was, and `setEditText()` leaves it at the end.

The important point is that the list's text need not have changed at all for this to happen. In an editable `QComboBox`, changing the current index also writes that entry's text into the inner line edit, and index -1 writes an empty string. So the text the user typed is wiped by the selection step and then put back by the text step. The existing comment about choosing an entry replacing the text already acknowledges this, but only for the characters and not for the caret.

Take a list whose first entry is "Checking", chosen, so the current index is 0. The user puts the caret after "Che" and types "a". The line edit now holds "Cheacking" with the caret at 4. A control's `selected` is the entry equal to its text exactly, so the model now has -1. The present lines call `setCurrentIndex(-1)`, which empties the text, and then `setEditText("Cheacking")`, which leaves the caret at 9. A following "b" gives "Cheackingb" instead of "Cheabcking".

A change of entries has the same effect through a different call. `clear()` drops the typed text, and the first `addItem()` into the empty list may select that entry and show it. By the time the model's text is written back, the original caret and any selection are gone. A selection matters as much as a caret here, because a user who has the whole text selected expects the next key to replace it.

The text box is milder. It is written only when `box->text()` differs from the model's text, so ordinary typing that the model accepts as it stands is safe. If the model alters what was typed, however, `setText()` moves the caret to the end. Suppose the box holds "12a34" with the caret at 3 and the model's text is "1234". The caret ends at 4 today, whereas the user expects it between "2" and "3", at position 2.

I considered reordering the list steps so that the text is never disturbed, but `QComboBox` itself writes to its line edit when the index changes, so no order avoids it. Skipping the index change when the text already matches would leave the widget's current entry out of step with `control.selected`. Replacing only the entries that differ would spare some rebuilds, but it would not help the `setCurrentIndex(-1)` case, which is probably the most frequent one. Recording the state before the writes and putting it back after them covers every route with one mechanism.

So I take a small `EditState` from the line edit, holding its text, caret, selection start and selection length. `showList()` reads it before touching the entries, does the three steps in their present order, and hands it to `restoreEdit()`. `showText()` does the same around `setText()` for a box, and returns early when the text already matches. The state lives only for the length of one call, so the class needs no new member.

`restoreEdit()` first compares the current state with the recorded one and returns if they are equal. That keeps `update()` true to its habit of writing only what differs. It also avoids needless caret calls, which could commit text still being composed with an input method.

When the text is the same as before, the restoration is exact. Without a selection the caret goes back to its number. With a selection I also keep its direction: if the caret stood at the start, the selection was made backwards, and `setSelection()` accepts a negative length for that. Otherwise Shift with an arrow key would afterwards extend the wrong end.

When the text differs, a bare number is not enough, so `movedCaret()` looks at the characters on either side. If the new text still ends with what stood after the caret, the caret goes in front of that tail. For "12a34" with the caret at 3 the tail is "34", and in "1234" that gives 4 minus 2, which is 2. Failing that, if the new text still begins with what stood before the caret, the position is kept. It is also kept when both texts have equal length, which suits a change of letter case such as "abc" to "ABC". In any other case the caret goes to the end, as it does now.

The tail test comes first on purpose. A caret at the end has an empty tail, which any text that is not empty ends with, so such a caret stays at the end even when the model appends characters. An empty field filled for the first time is the same case, so its caret still ends up behind the text. A selection is not carried into a different text, because its characters may no longer exist, and `setText()` drops it today as well.

I do not tie this to keyboard focus. A caret left in the middle of a field the user has moved away from is therefore also kept by these rules, which is a small visible difference: a long text may then be scrolled to that place and not to its end. I find this consistent, and it keeps the behaviour independent of window activation. The undo history is still lost when the line edit is rewritten, because `setText()` clears it, and I leave that as it is.

Events are unaffected. The blocker on the widget and `updating_` both stay in force around the new calls. The restoration moves only the caret or selection and never writes text. The inner line edit of a list is not itself blocked, but that is already so when `setEditText()` writes to it. The dialogs and windows that call `update(model_.controls())` need no change, since the signature stays the same.

A test should build a list with "Checking" selected, put "Cheacking" in its line edit with the caret at 4, update with `selected` at -1, and expect the caret at 4 and no event from the update. Others should change the entries under a forward and a backward selection, and check the selected text and the caret's side. For a box, "12a34" at 3 updated to "1234" should give 2, "abc" at 2 updated to "ABC" should give 2, and a caret at the end should remain there after longer text arrives.

@@ -2,7 +2,8 @@
  * Builds one Qt widget for each control of a window model and keeps the widgets in step with it.
  * The constructor creates the widgets in the controls' order, sets label buddies and pictures,
  * then copies the model in once. update() writes only the properties that differ, with signals
- * blocked and updating_ set, so changes made by the model never come back as events. User edits,
+ * blocked and updating_ set, so changes made by the model never come back as events. Text written
+ * into a field keeps the user's caret at its place among the characters around it. User edits,
  * list choices and clicks reach the events by control index, the same index used in widgets_ and
  * entries_.
  */
@@ -26,6 +27,19 @@
 using window::ControlKind;
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of an edit line with the caret and the selection the user has in it.
+struct EditState {
+  QString text;
+  int caret = 0;
+  int selectionStart = -1;  // -1 when nothing is selected
+  int selectionLength = 0;
+  friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+EditState editState(const QLineEdit* line) {
+  return {line->text(), line->cursorPosition(), line->selectionStart(), line->selectionLength()};
+}
 
 // Value 1 is checked and 2 is grey; any other value, 0 included, is unchecked.
 Qt::CheckState checkState(int checked) {
@@ -39,6 +53,19 @@
   }
 }
 
+// The caret's place in text, which has taken the place of before.text.
+int movedCaret(const EditState& before, const QString& text) {
+  const QString head = before.text.left(before.caret);
+  const QString tail = before.text.mid(before.caret);
+  // What followed the caret still follows it: "12a|34" becomes "12|34". Asked first, so a caret at
+  // the end, where the tail is empty, stays at the end.
+  if (text.endsWith(tail)) return static_cast<int>(text.size() - tail.size());
+  // What stood before the caret is still there, or the characters were changed one for one, as by
+  // a change of letter case.
+  if (text.startsWith(head) || text.size() == before.text.size()) return before.caret;
+  return static_cast<int>(text.size());
+}
+
 // autoFillBackground makes the Window colour fill the widget; the text colour changes only when
 // one is given.
 void paint(QWidget* widget, QColor background, std::optional<QColor> text = std::nullopt) {
@@ -47,6 +74,51 @@
   palette.setColor(QPalette::Window, background);
   if (text) palette.setColor(QPalette::WindowText, *text);
   widget->setPalette(palette);
+}
+
+// Puts the caret back after the line was written to. The selection comes back only with the same
+// text; in another text its characters may be gone.
+void restoreEdit(QLineEdit* line, const EditState& before) {
+  const EditState now = editState(line);
+  // Nothing was disturbed, so the line is left alone.
+  if (now == before) return;
+  if (now.text != before.text) {
+    line->setCursorPosition(movedCaret(before, now.text));
+  } else if (before.selectionLength == 0) {
+    line->setCursorPosition(before.caret);
+  } else if (before.caret == before.selectionStart) {
+    // Selected backwards: a negative length leaves the caret at the selection's start.
+    line->setSelection(before.selectionStart + before.selectionLength, -before.selectionLength);
+  } else {
+    line->setSelection(before.selectionStart, before.selectionLength);
+  }
+}
+
+void showText(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return;
+  const EditState before = editState(box);
+  box->setText(text);
+  restoreEdit(box, before);
+}
+
+// shown holds the entries the list was last given, and is brought up to date here.
+void showList(QComboBox* list, const window::Control& control, const QString& text,
+              std::vector<std::string>& shown) {
+  // Taken before anything is written: both a rebuild and a new current index overwrite the edit
+  // text, even when the model's text is the one already there.
+  const EditState before = editState(list->lineEdit());
+  // Rebuilt only when the entries differ from the ones last shown, because clear() also drops
+  // the current index and the typed text, which are set again below.
+  if (shown != control.entries) {
+    list->clear();
+    for (const std::string& entry : control.entries) list->addItem(fromUtf8(entry));
+    shown = control.entries;
+  }
+  // Selection first, then edit text: choosing an entry replaces the text, so the model's own
+  // text is put back afterwards, and the caret last of all.
+  if (list->currentIndex() != control.selected) list->setCurrentIndex(control.selected);
+  if (list->currentText() != text) list->setEditText(text);
+  restoreEdit(list->lineEdit(), before);
 }
 }  // namespace
 
@@ -181,7 +253,8 @@
 }
 
 // Expects the same controls, in the same order and number, as the constructor got, since widgets_
-// and entries_ are read by the same index.
+// and entries_ are read by the same index. It may run while the user is typing, so the boxes and
+// lists are written by showText() and showList(), which keep the caret.
 void ControlWidgets::update(const std::vector<window::Control>& controls) {
   updating_ = true;
   for (std::size_t index = 0; index < controls.size(); ++index) {
@@ -192,19 +265,9 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       if (control.kind != ControlKind::Picture && label->text() != text) label->setText(text);
     } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-      if (box->text() != text) box->setText(text);
+      showText(box, text);
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-      // Rebuilt only when the entries differ from the ones last shown, because clear() also drops
-      // the current index and the typed text, which are set again below.
-      if (entries_[index] != control.entries) {
-        list->clear();
-        for (const std::string& entry : control.entries) list->addItem(fromUtf8(entry));
-        entries_[index] = control.entries;
-      }
-      // Selection first, then edit text: choosing an entry replaces the text, so the model's own
-      // text is put back afterwards.
-      if (list->currentIndex() != control.selected) list->setCurrentIndex(control.selected);
-      if (list->currentText() != text) list->setEditText(text);
+      showList(list, control, text, entries_[index]);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       if (button->text() != text) button->setText(text);
       if (auto* checkBox = qobject_cast<QCheckBox*>(button)) {
